Building the reply text for a memory channel or a VFO in the radio simulator creates many short-lived byte arrays: every padded number, and the joining of the pieces, allocates memory of its own. A client that reads a whole set of channels asks for one such record per channel, so this cost is repeated on the simulator's busiest path. Please make memory and VFO records cheaper to build, without a temporary byte array for each number. The reply texts must stay identical for the TM-D700 and the other sets, including zero padding and the cutting of overlong numbers.

`memoryRecord` and `vfoRecord` render one reply each, and `RigModel` passes their results straight to its `garbled` function. A client that copies a radio's memory probably asks for channels one after another, up to the last one, so these two functions are the simulator's repeated work. What they do is simple, but the way they assemble the text is wasteful.

The cause is `digits()` together with the long `+` expressions. `digits()` first calls `QByteArray::number`, which allocates an array, and then `rightJustified`, which normally allocates another for the padded copy. `memoryRecord` calls it three times and `vfoRecord` twice, and each also creates an array for the shift. The `+` operators then join all of this from left to right, which brings further temporaries or growth of the buffer. Nearly all of these arrays die before the function returns.

I want one result buffer per record, reserved once, with the numbers written directly into it. A helper, `appendField`, replaces `digits()`. It takes the output, the literal text that precedes the number, the value and a width. It produces the decimal characters in a small array on the stack, pads them there and appends them. Passing the preceding text along keeps each record readable as a short sequence of fields. `std::to_chars` would do the conversion as well, but it needs C++17 and nothing in these functions demands that, so a short division loop is the more careful choice. `snprintf` would avoid the allocations too, but it has to interpret a format string for every number, which is a poor trade on a path that I am trying to make cheaper.

The awkward part is to keep the exact semantics of `digits()`. It pads on the left with zeros and cuts a longer number to its first `width` characters, not its last. With width 3, the value 7 gives "007" and 12345 gives "123". In the helper, 7 is padded in the stack array until three characters are there, and 12345 already has five, of which the first three are appended. Negative values should not occur in a frequency or an offset, but the present code puts the zeros before the sign, so -5 at width 3 becomes "0-5". The helper writes the sign before it pads and therefore gives the same text. The array holds 20 characters, enough for a sign and the 19 digits of the longest `qint64`, and the widths in use stop at 11.

The shift, and the band number in the "FO" record, go through plain `QByteArray::number` today, without padding or cutting. Giving them width 1 would look harmless, but it would cut any value of two digits. I therefore let a width of 0 mean the whole number as it is, and make that the default.

Take channel 1 with 145225000 Hz, shift 2 and an offset of 600000 Hz. On a TM-D700 both the present and the new code give "MR 0,0,001,00145225000,0,2,0,0,0,0,09,0010,09,000600000,0,0". On the other sets both give "ME 001,0145225000,0,2,0,0,0,0,08,08,000,00600000,0,0000000000,0,0". The difference is that the new code fills a single array instead of joining several.

The second text is 65 characters long and is the longest of the four layouts when the shift has one digit. I reserve 72, which covers it and leaves a little space for whatever the caller appends, such as the carriage return. The figure is only a hint: an unusually long shift would make the array grow, not lose text. Since the two layouts in each function differ only in literals and widths, apart from the first field of the VFO record, I select those by model in place instead of writing out two full sequences. The comment at the top that mentions `digits()` has to name the new helper.

A test should compare complete record texts for a TM-D700 and for another model, for both memory and VFO records, with a non-zero offset in each. A frequency of more than 11 digits is worth adding, because it pins down which end is cut. I would not assert a timing, since that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the radio's state as it leaves the factory and renders memory and VFO records in each
  * model's reply layout. Memory channels are filled from a ten-entry table. Both record functions
- * format numbers with digits() at fixed widths, and these widths differ between the TM-D700 and
+ * write numbers with appendField() at fixed widths, and these widths differ between the TM-D700 and
  * the other sets.
  */
 #include "RigState.h"
@@ -25,11 +25,28 @@
     {145'787'500, 2, 600'000},
 }};
 
-// Zero-padded to `width`, and a longer number is cut to its first `width` characters so field
-// widths hold: digits(145225000, 11) gives "00145225000".
-QByteArray digits(qint64 value, int width)
+// Holds the longest record, the 65 characters of "ME", with a little room for the caller.
+constexpr int RecordCapacity = 72;
+
+// Appends `before` and then the number, zero-padded to `width`. A longer number is cut to its
+// first `width` characters so field widths hold: 145225000 at width 11 gives "00145225000".
+// Width 0 writes the number as it is. Works on the stack, as records are built for every query.
+void appendField(QByteArray &out, const char *before, qint64 value, int width = 0)
 {
-    return QByteArray::number(value).rightJustified(width, '0', true);
+    char text[20]; // a sign and 19 digits
+    char *const end = text + sizeof(text);
+    char *begin = end;
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--begin = '-';
+    while (end - begin < width)
+        *--begin = '0';
+    out += before;
+    out.append(begin, width > 0 ? width : int(end - begin));
 }
 
 } // namespace
@@ -69,21 +86,32 @@
     // value() yields a zeroed channel for one not programmed; RigModel checks contains() before
     // asking.
     const RigChannel &c = state.memories.value(channel);
-    if (state.kind == RigKind::TMD700)
-        return "MR 0,0," + digits(channel, 3) + ',' + digits(c.frequency, 11) + ",0," +
-               QByteArray::number(c.shift) + ",0,0,0,0,09,0010,09," + digits(c.offset, 9) + ",0,0";
-    return "ME " + digits(channel, 3) + ',' + digits(c.frequency, 10) + ",0," +
-           QByteArray::number(c.shift) + ",0,0,0,0,08,08,000," + digits(c.offset, 8) +
-           ",0,0000000000,0,0";
+    const bool d700 = state.kind == RigKind::TMD700;
+    QByteArray record;
+    record.reserve(RecordCapacity);
+    appendField(record, d700 ? "MR 0,0," : "ME ", channel, 3);
+    appendField(record, ",", c.frequency, d700 ? 11 : 10);
+    appendField(record, ",0,", c.shift);
+    appendField(record, d700 ? ",0,0,0,0,09,0010,09," : ",0,0,0,0,08,08,000,", c.offset,
+                d700 ? 9 : 8);
+    record += d700 ? ",0,0" : ",0,0000000000,0,0";
+    return record;
 }
 
 QByteArray vfoRecord(const RigState &state, int band)
 {
     const RigBand &b = state.bands[band];
-    if (state.kind == RigKind::TMD700)
-        return QByteArray("VR ") + b.vfoRange + ',' + digits(b.vfo.frequency, 11) + ",0," +
-               QByteArray::number(b.vfo.shift) + ",0,0,0,0,09,0010,09," + digits(b.vfo.offset, 9) +
-               ",0";
-    return "FO " + QByteArray::number(band) + ',' + digits(b.vfo.frequency, 10) + ",0," +
-           QByteArray::number(b.vfo.shift) + ",0,0,0,0,08,08,000," + digits(b.vfo.offset, 8) + ",0";
+    const bool d700 = state.kind == RigKind::TMD700;
+    QByteArray record;
+    record.reserve(RecordCapacity);
+    if (d700)
+        record.append("VR ").append(b.vfoRange);
+    else
+        appendField(record, "FO ", band);
+    appendField(record, ",", b.vfo.frequency, d700 ? 11 : 10);
+    appendField(record, ",0,", b.vfo.shift);
+    appendField(record, d700 ? ",0,0,0,0,09,0010,09," : ",0,0,0,0,08,08,000,", b.vfo.offset,
+                d700 ? 9 : 8);
+    record += ",0";
+    return record;
 }
